kvd-ecu-sim ignores failed writes to stdout. On a full disk or a broken pipe, the help and version texts are lost, yet the exit status is 0. The connection path is lost just as silently, and the simulator goes on to serve a pseudo-terminal or system-picked port that its caller never learns about.

A failed write should be reported on stderr. Help and version should then exit with 1. Serving should end with 1 before it begins if the system chose the path, but continue, with a notice, if the caller named the device or TCP port.

The program writes to stdout in four situations: the usage text, the version line, the adapter's `HostPath()` and the line server's `TesterPath()`. None of them looks at a result. The help branch calls `std::fputs` and returns 0, and the version branch does the same with `std::printf`. The two serving modes call `std::printf` and then `std::fflush(stdout)`, and discard both return values. A caller therefore cannot tell a written line from a lost one.

The lost path matters most. The comment above the adapter's output says that the path goes to stdout so that a caller can read where to connect. `EcuSimOptions` uses an empty `device` for a new pseudo-terminal, and `ListenTcp` takes port 0 to mean a free port that the system picks. In those cases the printed line is how a caller learns the address. If it is lost, the process still goes on to serve, and a script that started it waits for a line that never comes.

Checking the `printf` result alone is not enough. When stdout is a file or a pipe it is normally buffered, so the formatted text lands in memory and the call succeeds. The error appears only at the flush, and for help and version that flush happens at process exit, after the status has been chosen. I therefore want one small helper, `PrintOut`, that writes, flushes and checks both steps. `std::perror` fits the failure branch, because it adds the system's reason, goes to stderr and needs no header beyond `<cstdio>`.

What should follow a failed path line depends on who chose the path. A device name or a TCP port above 0 comes from the caller, so a host can connect without reading anything, and ending the service would break a setup that works today. A new pseudo-terminal or a port of 0 is different, because the caller does not know the result in advance. `AnnouncePath` takes that distinction as `chosenByCaller`, and both modes share the decision and its messages. The adapter passes `options.tcpPort > 0`, which is false for both -1 and 0, and the line server passes `!options.device.empty()`.

I considered serving on regardless and relying on the verbose log, since that log repeats the path on stderr. I decide against it: a log switch should not determine whether the program starts, and a script that reads stdout would still wait. Exiting with 1 matches what the program already returns when opening fails. Status 2 stays reserved for wrong options.

Take the version request with stdout redirected to `/dev/full`. At present the text goes into the buffer, the branch returns 0, and nobody hears of the loss. With the check, the flush fails, stderr shows `kvd-ecu-sim: cannot write to stdout: No space left on device`, and the status is 1. Now take a pseudo-terminal at `/dev/pts/7` with the same redirection. Today the program goes on to serve it unannounced, whereas afterwards it prints a second line saying that it is not serving and returns 1. With the device `/dev/ttyUSB0` it prints the notice and serves as before.

Two details need care. A broken pipe reaches the check as an error only if SIGPIPE is ignored by then. `InstallSignals()` runs before the path is printed and probably arranges that, but it still has to be checked. For help and version the signal may end the process first, which is also a non-zero result. A stdout that is closed before the start is another matter, because a newly opened descriptor may take its number and the write may then succeed. The check reacts to failed writes and makes no claim about that case.

The comment in `main` that says help and version both exit 0 has to change with the behaviour. Tests should pin down status 1 and the stderr message for help and version on `/dev/full`, status 1 for a pseudo-terminal and for TCP port 0, and continued serving for a named device and a fixed port. They should also confirm that a working stdout still receives exactly the same text, with nothing extra on stderr.

@@ -95,6 +95,27 @@
     }
   }
   return s;
+}
+
+// Writes text to stdout and flushes it at once, because a full disk or a broken pipe often shows
+// only at the flush. False, with the reason on stderr, if the text could not be written.
+bool PrintOut(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  std::perror("kvd-ecu-sim: cannot write to stdout");
+  return false;
+}
+
+// Tells the caller on stdout where to connect. False if that failed and the system chose the path
+// (a new pseudo-terminal or a free port): the caller would not know what is being served. A path
+// that the caller chose is served all the same.
+bool AnnouncePath(const std::string& path, bool chosenByCaller) {
+  if (PrintOut(path + "\n")) return true;
+  if (!chosenByCaller) {
+    std::fprintf(stderr, "kvd-ecu-sim: not serving, the path could not be announced\n");
+    return false;
+  }
+  std::fprintf(stderr, "kvd-ecu-sim: serving on %s all the same\n", path.c_str());
+  return true;
 }
 
 // The adapter in front of the ECU, on a pseudo-terminal or 127.0.0.1.
@@ -159,8 +180,8 @@
   }
   // Only the path goes to stdout, flushed at once, so a caller can read where to connect. Every
   // log line goes to stderr.
-  std::printf("%s\n", server.HostPath().c_str());
-  std::fflush(stdout);
+  // Port 0 lets the system pick one, so only a port above 0 is known to the caller beforehand.
+  if (!AnnouncePath(server.HostPath(), options.tcpPort > 0)) return 1;
   if (options.verbose) {
     std::fprintf(stderr, "kvd-ecu-sim: %s on %s at %u baud (P2 %u ms)\n",
                  options.elm.faults.identity.c_str(), server.HostPath().c_str(),
@@ -184,19 +205,17 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   kvd::EcuSimOptions options;
   std::string error;
-  // Wrong options exit with 2. Help is checked before version, and both exit 0 without opening
-  // anything.
+  // Wrong options exit with 2. Help is checked before version, and neither opens anything. Both
+  // exit 0, or 1 if their text could not be written.
   if (!kvd::ParseEcuSimOptions(args, options, error)) {
     std::fprintf(stderr, "kvd-ecu-sim: %s\n", error.c_str());
     return 2;
   }
   if (options.help) {
-    std::fputs(kvd::EcuSimUsage().c_str(), stdout);
-    return 0;
+    return PrintOut(kvd::EcuSimUsage()) ? 0 : 1;
   }
   if (options.version) {
-    std::printf("kvd-ecu-sim %s\n", KVD_VERSION);
-    return 0;
+    return PrintOut(std::string("kvd-ecu-sim ") + KVD_VERSION + "\n") ? 0 : 1;
   }
   kvd::RealClock clock;
   kvd::VirtualEcu ecu(options.settings, options.seed);
@@ -224,8 +243,8 @@
   InstallSignals();
   server.SetLoopHook([&ecu] { TogglePlugOnSignal(ecu); });
 
-  std::printf("%s\n", server.TesterPath().c_str());
-  std::fflush(stdout);
+  // A device was named by the caller; the path of a new pseudo-terminal is known only from here.
+  if (!AnnouncePath(server.TesterPath(), !options.device.empty())) return 1;
   if (options.verbose) {
     std::fprintf(stderr, "kvd-ecu-sim: serving on %s (P2 %u ms)\n", server.TesterPath().c_str(),
                  options.settings.p2Ms);
